The session bus test can bind its socket at the wrong place. When the temporary folder's path is too long for a socket address, the path is silently cut, the bind may still succeed, and a stray socket can remain outside the test's folder. The test should instead fail at once and say that the path is too long, and it should not go on to its cases without a listening socket.

`Listen` copies the path into `address.sun_path` with `strncpy` and a bound of `sizeof(address.sun_path) - 1`. The present comment says that the result ends in a NUL even when the path is cut, and that is true. However, a cut path is still a valid path that names another place. `bind` then creates the socket there and returns 0, so the `EXPECT_EQ` on `bind` passes although nothing exists at the path that the caller asked for.

The length depends on the machine, because `TempFolder` builds its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. On Linux `sun_path` has 108 bytes, so 107 bytes of path survive. Take a temporary root of 95 bytes: the folder's own path is 112 bytes and the path to `bus` is 116. The present lines cut it to the root, a slash and the first 11 characters of the folder's name. The socket therefore lands beside the folder, and `TempFolder` does not remove it, because its destructor deletes only its own path. With a root of 88 bytes the socket stays inside the folder, but it is called `b` instead of `bus`. In the new lines both paths are refused before any socket is created. An ordinary path such as `/tmp/vesk-test-AbCdEf/bus` has 25 bytes and is bound exactly as today.

I compare `path.size()` with `sizeof(address.sun_path)` and refuse when it is equal or greater, since the terminating NUL needs a byte as well. A path of 107 bytes therefore still fits, and one of 108 does not. After that check a `memcpy` of the path with its NUL is enough. I could bind through a shorter alias of the folder instead, but that adds machinery for a rare setup. A message that gives the length, the limit and the advice to shorten `TMPDIR` tells the developer what to do.

`Listen` returns a `UniqueFd`, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns an empty `UniqueFd`, whose `Valid` is false. I treat a failing `bind` or `listen` the same way. Today those failures are recorded, but the open descriptor is returned as if the socket were usable. A failing `socket` call needs no branch of its own, because `bind` on descriptor -1 fails and leads to the same message.

The test then has to stop when `bus` is not valid. Otherwise a case that expects a bus would add a second, misleading failure, and a case that expects none could pass merely because the socket is missing. An `ASSERT_TRUE` on `bus.Valid()` directly after the call prevents both. The check should pin down that the cases run only with a listening socket at the exact path requested. I add no separate test for the long path, because `Listen` reports it as a test failure, and the length check is simple enough to read.

@@ -33,22 +33,33 @@
   return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A listening socket at path, as a bus daemon has one.
+// A listening socket at path, as a bus daemon has one. When there can be none, the test is marked
+// as failed and the descriptor returned is not valid.
 UniqueFd Listen(const std::string& path) {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zero-initialised and at most sizeof(sun_path) - 1 bytes are copied, so the path
-  // always ends in a NUL even when it is cut.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
-  EXPECT_EQ(listen(fd.Get(), 1), 0);
+  // The path must fit whole, with its NUL. A cut path would still bind, but at another place, which
+  // can lie outside the test's folder, where nothing removes the socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << path << " has " << path.size() << " bytes, but a socket address holds at most "
+                  << sizeof(address.sun_path) - 1 << "; set TMPDIR to a shorter folder";
+    return UniqueFd();
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(fd.Get(), 1) != 0) {
+    ADD_FAILURE() << "no listening socket at " << path;
+    return UniqueFd();
+  }
   return fd;
 }
 
 TEST(PasswordStore, ASessionBusIsTheAddressOrTheRuntimeFoldersSocket) {
   TempFolder withSocket;
   UniqueFd bus = Listen(withSocket.File("bus"));
+  // Without the socket, a case that expects no bus could pass for the wrong reason.
+  ASSERT_TRUE(bus.Valid());
   TempFolder withFile;
   // A regular file named bus, and not a socket, so that the runtime-folder case can fail.
   std::ofstream(withFile.File("bus")) << "";
